The double-click tests for a logon run check only part of their results. In the failure cases, only the speed is looked up in the user's mouse key and in the product key, so a lost width or height would pass unnoticed. The run with nothing stored and the run with unreadable values leave gaps of the same kind. Please have these tests check width, height and speed alike, including what Windows holds after a failed system call. Please also cover width, height and single writes failing on their own, and broader mixes of failures.

The failure test runs a logon with chosen steps failing and then looks at the message box and at what the run left behind. The box is checked thoroughly: text, caption and flags. The results are not. `StoredDword` is asked only for "DoubleClickSpeed", `MouseText` is asked only for "DoubleClickSpeed", and of the Windows settings only `mouse.doubleClickTime` is compared. Width and height appear nowhere in those closing checks.

That matters because the failure letters are mostly about width and height. The case with `kSpiSetDoubleClkWidth` failing and write 2 failing expects "Fail to SetDoubleClock (Wh)!", where the lower-case h stands for the second write. Today nothing confirms that the height text really is the one missing from the mouse key. If the program reported h but had lost the width text instead, this case would still pass, because the speed is the third write and is unaffected.

The two plain runs have smaller gaps of the same sort. The run with nothing stored checks that the speed and height DWORDs reach the product key, but not the width. The fallback run, where the speed is readable and the width is text, checks in the product key only that 500 replaces 700. It does not confirm that the width becomes a DWORD or that the missing height is filled in, although the stated purpose is that all three values default.

For the failure cases I want one helper on the fixture, `ExpectSetting`, that takes a value name, the number of its write and the default. From the parameter it works out whether the text should exist: the key must have been created and that write must not be in `failingWrites`. It also compares the contents when a value is there, so "32" with its single NUL is required rather than any text at all. The product key side follows `productKeySaved` in the same way, for presence and for value.

The alternative is to add expected results for each setting to `FailureCase`. That would make every row longer and let a row contradict its own inputs, since the inputs already determine the answer. Deriving the expectation from `keyFails`, `failingWrites` and `productKeySaved` leaves the existing rows as they are. A helper also avoids repeating the same checks for three names, and a `SCOPED_TRACE` with the name tells me which setting failed.

The Windows side needs different treatment, because the time and the rectangle behave differently. The time is set directly whatever the broadcast does, so 500 stays the right expectation in every case. Width and height have only the `SystemParametersInfoA` call, so when it fails the earlier size must remain. The mouse fake starts at 4 for both and changes them only on a successful call. I take that starting size from a fresh `FakeMouseSettings` instead of writing 4 into the test, so the expectation follows the fake if its default moves.

Taking the Wh case through, the present lines check that the product key has a speed, that the time is 500 and that the speed text exists. With the new lines the same run must also leave `mouse.doubleClickWidth` at 4 and `mouse.doubleClickHeight` at 32. The mouse key must hold "32" for the width and nothing for the height, and the product key must hold 32, 32 and 500. For the R case, where the key cannot be created, all three texts and all three DWORDs must be absent, while Windows still gets 32, 32 and 500.

The table also needs more rows. Width and height never fail alone as system calls, and neither the first nor the third write ever fails alone, so a mix-up between neighbouring letters is harder to pin down than it should be. I add W, H, w and t on their own. I also add width and time failing with writes 1 and 3, which should give "WTwt", and all three calls failing, once with the key ("WHTR") and once with every write ("WHTwht"). These expectations follow from the letter rule in the comment above the table, so the comment stays true.

There is one limit to keep in mind. The width and height defaults are both 32, so in the failure cases a swap of the two numbers would go undetected. What these cases do pin down is which named value is missing when a particular write fails, and that is what the letters are about. Changing the values in play would alter the meaning of the existing rows, so I leave the runs on the defaults.

No existing check gets weaker: the old speed checks are special cases of the helper's, with write 3 and 500. In the fallback run, `StoredDword` returns a value only for a DWORD, so expecting 32 for the width also proves that the old text has been replaced. The program itself needs no change, and since the added rows repeat kinds of failure that the table already mixes, I expect them to pass as it stands.

@@ -43,6 +43,7 @@
     EXPECT_EQ(MouseText("DoubleClickWidth"), std::string("32\0", 3));
     EXPECT_EQ(MouseText("DoubleClickHeight"), std::string("32\0", 3));
     EXPECT_EQ(StoredDword("DoubleClickSpeed"), 500);
+    EXPECT_EQ(StoredDword("DoubleClickWidth"), 32);
     EXPECT_EQ(StoredDword("DoubleClickHeight"), 32);
     EXPECT_TRUE(desktop.messageBoxes.empty()) << BoxTexts();
     EXPECT_FALSE(Main().Loaded()) << "the title window outlived the run";
@@ -70,8 +71,12 @@
     Start("");
     EXPECT_EQ(mouse.doubleClickTime, 500u);
     EXPECT_EQ(mouse.doubleClickWidth, 32);
-    // The defaults are written back, replacing the readable 700.
+    EXPECT_EQ(mouse.doubleClickHeight, 32);
+    // The defaults are written back: they replace the readable 700 and the text width, and fill in
+    // the missing height.
     EXPECT_EQ(StoredDword("DoubleClickSpeed"), 500);
+    EXPECT_EQ(StoredDword("DoubleClickWidth"), 32);
+    EXPECT_EQ(StoredDword("DoubleClickHeight"), 32);
 }
 
 // A failed load still keeps what it could read: speed 700 and height 9 are taken, while the
@@ -104,7 +109,26 @@
     bool productKeySaved;
 };
 
-class DoubleClickFailures : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+class DoubleClickFailures : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Checks one setting in both keys after the run. `write` is its place (1..3) among the mouse
+    // key's writes: the text is there unless the key or that write failed. The product key has the
+    // DWORD only where the case says so.
+    void ExpectSetting(const char* name, int write, std::int32_t value) {
+        SCOPED_TRACE(name);
+        const FailureCase& c = GetParam();
+        const auto text = MouseText(name);
+        EXPECT_EQ(text.has_value(), !c.keyFails && c.failingWrites.count(write) == 0);
+        if (text) {
+            EXPECT_EQ(*text, std::to_string(value) + '\0');
+        }
+        const auto saved = StoredDword(name);
+        EXPECT_EQ(saved.has_value(), c.productKeySaved);
+        if (saved) {
+            EXPECT_EQ(*saved, value);
+        }
+    }
+};
 
 // The hook only acts while mouse.calls holds exactly four calls, so failures hit the mouse key's
 // calls and not the product key's; keyFailed lets just the first CreateKey fail.
@@ -138,14 +162,18 @@
         EXPECT_EQ(desktop.messageBoxes[0].flags, kMbOk | kMbIconStop | kMbSystemModal);
     }
     // In every case where the mouse key cannot be created, the product key does not get the values
-    // either.
-    EXPECT_EQ(StoredDword("DoubleClickSpeed").has_value(), c.productKeySaved);
+    // either. The mouse key's writes go in the order width, height, speed.
+    ExpectSetting("DoubleClickWidth", 1, 32);
+    ExpectSetting("DoubleClickHeight", 2, 32);
+    ExpectSetting("DoubleClickSpeed", 3, 500);
     // The time is set directly whatever the broadcast did.
     EXPECT_EQ(mouse.doubleClickTime, 500u);
-    // The speed text is the third write, so it exists only if the key was created and write 3
-    // succeeded.
-    EXPECT_EQ(MouseText("DoubleClickSpeed").has_value(),
-              !c.keyFails && c.failingWrites.count(3) == 0);
+    // Width and height have only the one call: when it fails, Windows keeps the size it had.
+    const FakeMouseSettings untouched{};
+    const bool widthFails = c.failingActions.count(kSpiSetDoubleClkWidth) != 0;
+    const bool heightFails = c.failingActions.count(kSpiSetDoubleClkHeight) != 0;
+    EXPECT_EQ(mouse.doubleClickWidth, widthFails ? untouched.doubleClickWidth : 32);
+    EXPECT_EQ(mouse.doubleClickHeight, heightFails ? untouched.doubleClickHeight : 32);
 }
 
 // Capital W, H and T name the failed system calls for width, height and time, R the mouse key, and
@@ -161,6 +189,18 @@
         FailureCase{{kSpiSetDoubleClkHeight}, true, {}, "Fail to SetDoubleClock (HR)!", false},
         FailureCase{{}, false, {1, 2, 3}, "Fail to SetDoubleClock (wht)!", true},
         FailureCase{{kSpiSetDoubleClkWidth}, false, {2}, "Fail to SetDoubleClock (Wh)!", true},
+        // One step failing alone.
+        FailureCase{{kSpiSetDoubleClkWidth}, false, {}, "Fail to SetDoubleClock (W)!", true},
+        FailureCase{{kSpiSetDoubleClkHeight}, false, {}, "Fail to SetDoubleClock (H)!", true},
+        FailureCase{{}, false, {1}, "Fail to SetDoubleClock (w)!", true},
+        FailureCase{{}, false, {3}, "Fail to SetDoubleClock (t)!", true},
+        // System calls failing together with the key or with its writes.
+        FailureCase{{kSpiSetDoubleClkWidth, kSpiSetDoubleClickTime}, false, {1, 3},
+                    "Fail to SetDoubleClock (WTwt)!", true},
+        FailureCase{{kSpiSetDoubleClkWidth, kSpiSetDoubleClkHeight, kSpiSetDoubleClickTime}, true,
+                    {}, "Fail to SetDoubleClock (WHTR)!", false},
+        FailureCase{{kSpiSetDoubleClkWidth, kSpiSetDoubleClkHeight, kSpiSetDoubleClickTime}, false,
+                    {1, 2, 3}, "Fail to SetDoubleClock (WHTwht)!", true},
         FailureCase{{}, false, {}, "", true}));
 
 // As the cases show, the agent is needed only when RBFunction is 1, unless RBAutoMode is nonzero
